The avatar tests fetch with default limits only, and the local stand-in service gives the same answer for every picture. Nothing shows that a caller's own time-out or size cap is honoured, that different e-mails and sizes get their own pictures, or that a failed fetch is tried again once the service recovers. Please cover these cases, plus a late answer that still arrives within the limit and a cached picture that survives a later service error. The ten-second give-up test should run against the same stand-in service as the other tests, and its existing checks must stay.

`AvatarStandIn` holds one `Reply`, one hit counter and the last request target. Its handler sends `m_reply` for whatever picture is asked for, and it sends it immediately. That is enough to tell whether the network or the cache answered a single call, but it limits what a test can say about several pictures or about time.

The first gap is identity. If `get_avatar` mixed up two people's pictures, the stand-in would hide it, because both people would receive the same bytes. I want a test in which each combination of e-mail and size has its own body, so that a wrong cache file or a wrong address produces a visibly wrong data URL.

The second gap is the options. `AvatarFetchOptions` carries `timeout`, ten seconds by default, and `max_picture_bytes`, 4 MiB by default, and `get_avatar` accepts both from its caller. The tests for refused replies and for the silent service use the defaults. An implementation that ignored the passed options would satisfy them, so the caller's values need checks of their own.

The third gap is what happens after the first answer. The loop over reply cases makes one call per case and checks that a refused reply leaves no file. It does not show the consequence that matters to the page, which is that the next call asks the service again. For a kept picture it likewise does not show that a later service error leaves the cached copy in use.

For distinct pictures I key the special replies by request target, for example the hash followed by `?s=64`, and fall back to `m_reply` when a target has no reply of its own. Keying by hash alone would separate people but not sizes, and the size is part of both the address and the file name. A callback that computes the reply would also work, but it would be more machinery than a lookup in a `std::map` needs.

For time, the silent-service test already contains the right mechanism: a handler that waits on a condition variable until it is released or 30 seconds pass. It builds this with its own server, mutex and flag. Two more tests need the same behaviour, so I move it into the stand-in as `hold_replies` and `release_replies`. A fixed delay in `Reply` would be simpler, but a test for a late answer would then have to guess how long the request takes to arrive.

The handler records the target before it waits, and `wait_for` gives up `m_mutex` while it sleeps. A test thread can therefore still read `hits()` or call `wait_for_hits` during a hold. The reply is looked up only after the wait, under the lock again. Since every request now stores its target, the hit count is simply the number of targets, and `last_target` returns the newest one, so both keep their meaning for existing tests.

Holding a request makes the order of destruction important. Today `m_server` is the first member, so it is destroyed after the mutex and the reply that its handler uses. That is harmless while no request is in flight, but a timed-out client leaves a handler still waiting. I declare `m_server` last so that it is destroyed first, and the destructor releases held replies beforehand. A failed assertion that leaves a test early then gets the same clean-up, and stopping the server does not have to sit through the rest of the 30 seconds.

In the test for people and sizes I label every body `application/octet-stream`. A fresh answer can take its type from the reply header while a cached one is typed from its bytes, and a non-image header makes both come from the bytes. One expected `data_url(p.body)` then serves both rounds. The first round must produce the four targets in order and the four file names, and the second round must leave both lists unchanged.

The size cap needs its boundary on both sides of the default. With a body equal to `k_png_bytes`, a cap of one byte less must give a null `dataUrl`, and a cap of exactly its length must give the picture. A body of 4194305 bytes is refused under the default cap of 4194304 and accepted when the caller raises the cap to 4194305. After each refusal I repeat the call with a cap that fits, which shows that the refusal lasted for that one call only. I do not pin whether a cap applies to a picture already in the cache, because the header does not settle it.

For the caller's time limit I choose 500 milliseconds against a held service. Under the present tests only the default wait is measured, with a lower bound of 9.5 seconds. The new test expects at least 400 milliseconds and less than half the default, which is five seconds. The upper bound is the part that proves the caller's value is used, and it is wide enough for a loaded machine. Once the replies are released, the same call must return the picture and leave a file, since the time-out cached nothing.

I avoid an exact hit count after that short time-out. A busy server thread could record the abandoned request only after the client has given up, and a strict count would then fail at random. The returned picture is sufficient evidence, because the cache folder is checked to be empty just before. In the reply loop I can count exactly: the count is taken after the first answer, and a refused case must add one while a kept case must add none.

A late answer needs the opposite check, so that a limit which fires too early is caught as well. The call runs through `std::async`, the test waits until the request has reached the stand-in, and it confirms that the call is still blocked after 200 milliseconds. Then it releases the reply and expects the picture and its cache file. The header allows these functions on any thread, so running one call on a second thread is legitimate use.

The ten-second test keeps its success check, its null `dataUrl`, its address, its lower bound and its empty cache. It uses the stand-in's `base_url()`, which already includes the avatar path, and it no longer needs its own release block because the destructor does that work. Only the tests change here. The new expectations follow from the documented options and from behaviour the present tests already establish, and what I infer about `get_avatar` is that it hands both limits to the request.

@@ -1,9 +1,10 @@
 /*
  * Tests the avatar feature: e-mail and size normalisation, data URLs typed from a header or the
  * first bytes, invoke payload validation, and fetching from a local service with an on-disk cache.
- * AvatarStandIn answers every picture request from one configurable Reply and records the hit
- * count and the last target. AvatarApp points a TestApp at a chosen base address, calls get_avatar
- * directly and lists the cache folder. Each test builds its own service and app. Hit counts
+ * AvatarStandIn answers picture requests from one configurable Reply, or from a Reply set for one
+ * e-mail and size; it can hold its answers back, and it records the target of every request.
+ * AvatarApp points a TestApp at a chosen base address, calls get_avatar directly and lists the
+ * cache folder. Each test builds its own service and app. Hit counts
  * checked after each call show whether the network or the cache answered.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,8 +45,8 @@
     return data_url(bytes, "image/x").substr(std::string("data:image/x;base64,").size());
 }
 
-// The avatar service on 127.0.0.1: answers every picture with `reply`, counts the requests
-// and keeps the last request target.
+// The avatar service on 127.0.0.1: answers a picture with the reply set for its e-mail and size,
+// else with the common one, and keeps the target of every request. Its answers can be held back.
 class AvatarStandIn {
 public:
     // The defaults give a 200 PNG answer, so passing an empty Reply ({}) restores a normal
@@ -59,41 +62,85 @@
         // reaches the handler and is not counted as a hit.
         m_server.server().Get(R"(/avatar/([0-9a-f]{32}))",
                               [this](const httplib::Request& request, httplib::Response& response) {
-                                  // The handler runs on the server's thread, so the mutex guards
-                                  // the reply, the counter and the target against the test thread.
-                                  std::lock_guard lock(m_mutex);
-                                  ++m_hits;
+                                  // The handler runs on the server's threads, so the mutex guards
+                                  // the replies, the hold and the targets against the test thread.
+                                  std::unique_lock lock(m_mutex);
                                   // The target holds the path and the query, such as
                                   // "/avatar/<hash>?s=200", which is how the tests check the size
                                   // that was sent.
-                                  m_last_target = request.target;
-                                  response.status = m_reply.status;
-                                  response.set_content(m_reply.body, m_reply.content_type.c_str());
+                                  m_targets.push_back(request.target);
+                                  m_changed.notify_all();
+                                  // Waiting gives up the mutex, so a test can still ask for the
+                                  // hits. The limit is far longer than the client's own.
+                                  m_changed.wait_for(lock, std::chrono::seconds(30),
+                                                     [this] { return !m_held; });
+                                  const auto own = m_own_replies.find(request.target);
+                                  const Reply& reply =
+                                      own == m_own_replies.end() ? m_reply : own->second;
+                                  response.status = reply.status;
+                                  response.set_content(reply.body, reply.content_type.c_str());
                               });
         m_server.start();
+    }
+    // Lets held requests finish, so that stopping the server need not wait for them.
+    ~AvatarStandIn() { release_replies(); }
+
+    // The request target of one picture.
+    static std::string target_of(const std::string& email, int size) {
+        return "/avatar/" + avatar_hash(email) + "?s=" + std::to_string(size);
     }
 
     void set_reply(Reply reply) {
         std::lock_guard lock(m_mutex);
         m_reply = std::move(reply);
     }
+    // A reply for one picture only; it goes before the common one.
+    void set_reply_for(const std::string& email, int size, Reply reply) {
+        std::lock_guard lock(m_mutex);
+        m_own_replies.insert_or_assign(target_of(email, size), std::move(reply));
+    }
+    // From now on requests are counted but not answered until release_replies.
+    void hold_replies() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release_replies() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_changed.notify_all();
+    }
     int hits() {
         std::lock_guard lock(m_mutex);
-        return m_hits;
+        return static_cast<int>(m_targets.size());
+    }
+    // False when fewer than `count` requests have come within five seconds.
+    bool wait_for_hits(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return static_cast<int>(m_targets.size()) >= count; });
+    }
+    std::vector<std::string> targets() {
+        std::lock_guard lock(m_mutex);
+        return m_targets;
     }
     std::string last_target() {
         std::lock_guard lock(m_mutex);
-        return m_last_target;
+        return m_targets.empty() ? std::string() : m_targets.back();
     }
     // The service address as a build would name it.
     std::string base_url() const { return m_server.base_url() + "/avatar"; }
 
 private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // a request has come, or the hold has ended
+    Reply m_reply;
+    std::map<std::string, Reply> m_own_replies; // by request target
+    bool m_held = false;
+    std::vector<std::string> m_targets;
+    // Declared last, so that it stops before anything its handler uses is destroyed.
     test::LocalServer m_server;
-    std::mutex m_mutex;
-    Reply m_reply;
-    int m_hits = 0;
-    std::string m_last_target;
 };
 
 struct AvatarApp : test::TestApp {
@@ -310,6 +357,45 @@
     EXPECT_EQ(2, service.hits());
 }
 
+TEST(AvatarTest, PeopleAndSizesKeepTheirOwnPictures) {
+    AvatarStandIn service;
+    AvatarApp t(service.base_url());
+    const struct {
+        const char* email;
+        int size;
+        std::string body;
+    } pictures[] = {
+        {"first@example.com", 64, k_png_bytes + "first small"},
+        {"first@example.com", 128, k_png_bytes + "first large"},
+        {"second@example.com", 64, k_jpeg_bytes + "second small"},
+        {"second@example.com", 128, "GIF89a second large"},
+    };
+    std::vector<std::string> targets;
+    std::vector<std::string> names;
+    for (const auto& p : pictures) {
+        // This header names no image type, so a fresh answer is typed from its bytes just as a
+        // cached one is, and both rounds below expect the same data URL.
+        service.set_reply_for(p.email, p.size, {200, "application/octet-stream", p.body});
+        targets.push_back(AvatarStandIn::target_of(p.email, p.size));
+        names.push_back(avatar_hash(p.email) + "_" + std::to_string(p.size) + ".img");
+    }
+    std::sort(names.begin(), names.end());
+
+    // The second round adds neither a request nor a file.
+    for (const char* round : {"fetched", "cached"}) {
+        for (const auto& p : pictures) {
+            auto reply = t.get(json{{"email", p.email}, {"size", p.size}});
+            ASSERT_TRUE(reply.has_value()) << round;
+            const std::string url =
+                service.base_url() + "/" + avatar_hash(p.email) + "?s=" + std::to_string(p.size);
+            EXPECT_EQ((json{{"dataUrl", data_url(p.body)}, {"url", url}}), *reply)
+                << round << " " << p.email << " " << p.size;
+        }
+        EXPECT_EQ(targets, service.targets()) << round;
+        EXPECT_EQ(names, t.cached_names()) << round;
+    }
+}
+
 TEST(AvatarTest, RepliesWithoutAPictureAnswerTheAddressAndCacheNothing) {
     // The cap is read from the default options, so the bodies are sized around it: exactly cap
     // bytes is kept, and cap plus the PNG prefix is refused.
@@ -349,6 +435,16 @@
             // data URL test.
             EXPECT_EQ(data_url(c.reply.body, c.reply.content_type), (*reply)["dataUrl"]) << c.name;
         }
+
+        // The service changes its mind: a kept picture outlives a later error without a request,
+        // and a refused one is asked for again and kept this time.
+        const int asked = service.hits();
+        service.set_reply({c.picture ? 500 : 200, "image/gif", "GIF89a"});
+        auto again = t.get(json{{"email", "test@example.com"}});
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(c.picture ? asked : asked + 1, service.hits()) << c.name;
+        EXPECT_EQ(c.picture ? data_url(c.reply.body) : data_url("GIF89a"), (*again)["dataUrl"]) << c.name;
+        EXPECT_EQ(1u, t.cached_names().size()) << c.name;
     }
 
     std::string gone_base;
@@ -363,6 +459,41 @@
     // nothing is cached.
     EXPECT_EQ((json{{"dataUrl", nullptr}, {"url", gone_base + "/" + k_test_hash + "?s=200"}}), *refused);
     EXPECT_TRUE(t.cached_names().empty());
+}
+
+TEST(AvatarTest, TheCallersSizeCapReplacesTheDefault) {
+    const std::size_t default_cap = AvatarFetchOptions{}.max_picture_bytes;
+    // One byte more than the default allows.
+    const std::string large = k_png_bytes + std::string(default_cap + 1 - k_png_bytes.size(), 'x');
+    const struct {
+        const char* name;
+        std::string body;
+        std::size_t cap;
+        bool picture;
+    } cases[] = {
+        {"over a lower cap", k_png_bytes, k_png_bytes.size() - 1, false},
+        {"at a lower cap", k_png_bytes, k_png_bytes.size(), true},
+        {"over the default cap", large, default_cap, false},
+        {"at a higher cap", large, large.size(), true},
+    };
+    for (const auto& c : cases) {
+        AvatarStandIn service;
+        AvatarApp t(service.base_url());
+        service.set_reply({200, "image/png", c.body});
+        AvatarFetchOptions options;
+        options.max_picture_bytes = c.cap;
+        auto reply = t.get(json{{"email", "test@example.com"}}, options);
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(c.picture ? 1u : 0u, t.cached_names().size()) << c.name;
+        if (!c.picture) {
+            EXPECT_TRUE((*reply)["dataUrl"].is_null()) << c.name;
+            // The refusal holds for that call only: a cap that fits gets the picture.
+            options.max_picture_bytes = c.body.size();
+            reply = t.get(json{{"email", "test@example.com"}}, options);
+            ASSERT_TRUE(reply.has_value()) << c.name;
+        }
+        EXPECT_EQ(data_url(c.body), (*reply)["dataUrl"]) << c.name;
+    }
 }
 
 TEST(AvatarTest, CacheFilesThatCannotBeUsedNeverFailTheCall) {
@@ -426,36 +557,65 @@
     EXPECT_EQ(0, service.hits());
 }
 
+TEST(AvatarTest, TheCallersTimeLimitReplacesTheDefault) {
+    AvatarStandIn service;
+    service.hold_replies();
+    AvatarApp t(service.base_url());
+    AvatarFetchOptions options;
+    options.timeout = std::chrono::milliseconds(500);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = t.get(json{{"email", "test@example.com"}}, options);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((json{{"dataUrl", nullptr}, {"url", service.base_url() + "/" + k_test_hash + "?s=200"}}),
+              *reply);
+    // The upper bound shows that the default limit was not the one in force; both bounds leave
+    // a margin for a busy machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, AvatarFetchOptions{}.timeout / 2);
+    EXPECT_TRUE(t.cached_names().empty());
+
+    // Giving up is not remembered: once the service answers, the picture is there.
+    service.release_replies();
+    auto later = t.get(json{{"email", "test@example.com"}});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(data_url(k_png_bytes), (*later)["dataUrl"]);
+    EXPECT_EQ(1u, t.cached_names().size());
+}
+
+TEST(AvatarTest, ALateAnswerWithinTheTimeLimitIsStillAPicture) {
+    AvatarStandIn service;
+    service.hold_replies();
+    AvatarApp t(service.base_url());
+    auto pending =
+        std::async(std::launch::async, [&t] { return t.get(json{{"email", "test@example.com"}}); });
+    // The request has arrived and is unanswered, so the call goes on waiting.
+    EXPECT_TRUE(service.wait_for_hits(1));
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    service.release_replies();
+
+    auto reply = pending.get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(data_url(k_png_bytes), (*reply)["dataUrl"]);
+    EXPECT_EQ(std::vector<std::string>{std::string(k_test_hash) + "_200.img"}, t.cached_names());
+}
+
 TEST(AvatarTest, AServiceThatNeverAnswersIsGivenUpAfterTenSeconds) {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    test::LocalServer server;
-    // The handler blocks for up to 30 seconds, far longer than the client's limit, so the fetch
-    // has to give up on its own.
-    server.server().Get(R"(/avatar/.*)", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        released_cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-        response.set_content(k_png_bytes, "image/png");
-    });
-    server.start();
-    AvatarApp t(server.base_url() + "/avatar");
+    AvatarStandIn service;
+    // Nothing is answered while the call runs, so the fetch has to give up on its own; the
+    // service lets the held request go when it is destroyed.
+    service.hold_replies();
+    AvatarApp t(service.base_url());
 
     // A steady clock keeps wall-clock changes out of the measured wait.
     const auto started = std::chrono::steady_clock::now();
     auto reply = t.get(json{{"email", "test@example.com"}});
     const auto waited = std::chrono::steady_clock::now() - started;
-    {
-        // Releasing the handler after the call lets it return at once instead of holding the
-        // server's thread for up to 30 seconds.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
 
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE((*reply)["dataUrl"].is_null());
-    EXPECT_EQ(server.base_url() + "/avatar/" + k_test_hash + "?s=200", (*reply)["url"]);
+    EXPECT_EQ(service.base_url() + "/" + k_test_hash + "?s=200", (*reply)["url"]);
     // The 9.5 s lower bound, with some margin, shows the client waited about ten seconds rather
     // than failing early; no upper bound is checked.
     EXPECT_GE(waited, std::chrono::milliseconds(9'500));
